When a computer pilot cannot fly a maneuver as it was requested, the program gives no sign of it. An index outside the maneuver table queues nothing. An element with meaningless bits is queued as if it were sound. A timed figure or a wait can start without a positive length, and an element can start while the nose has no horizontal heading. Whoever writes scenarios sees only an aircraft behaving oddly. Please report these cases on stderr with the offending values and the aircraft's position. Keep the output bounded, and leave flight behaviour exactly as it is.

The pilot is tolerant by design, and I want to keep that. What is missing is any trace of what it tolerated. `addNamedManeuver` compares the index with `table.maneuvers.size()` and simply returns when it is out of range. The caller gets no return value, so a wrong index and a maneuver that was never requested look the same from outside.

That silence matters more because of how the table behaves. `Maneuvers.h` says that without the scenario file the table stays empty and nothing is reported, and that `findManeuver` answers 0 for an unknown name. With an empty table even index 0 fails the bounds test, so every named maneuver disappears. A message that gives the table's size next to the index separates a missing file, where the size is 0, from a mistaken number.

The second gap is in `addManeuver`. Once a reference has been ruled out, the function goes straight on to the queue and does not look at the element's fields. `Maneuvers.h` defines figures up to `kAttack`, rolls up to `kNoRoll`, throttle settings up to `kThrottleMax` and the single class `kWait`. Anything beyond those has no meaning. A finished element is 0, so bits that nobody understands are probably never cleared, and the pilot could then sit on that element indefinitely. I still have to check that in `step`, but the message is worth having either way.

The other three cases appear when an element starts. In the look-ahead at the end of `step`, the phase is `elementTime / next`, where `next` is the figure's length, derived from the aircraft's mass. A mass of 0 gives 0/0 at the start of the figure, so the heading is computed from NaN. In `advanceManeuvers`, the level heading is the normalised vector `(f.x, 0, f.z)`, and `getNormalized` is documented to give non-finite components for the zero vector. Finally, a wait takes its length from `maneuverParameters[1]`, which `CRunMemory` initialises to 0.

I considered repairing these cases instead, for example by rejecting an unknown element or substituting a fallback heading. That would change what aircraft do, and existing scenarios may depend on it by accident. So I only observe: each check reads values that are already at hand, and the queue, the frame, the timers and the outputs receive what they receive now.

The file has no logging facility, and neither do the headers it uses, so I write to stderr through `<cstdio>`. One file-local function, `report`, formats the line and appends the aircraft's position. The position is the one thing `IAircraftPilotView` offers that helps someone find the aircraft in the mission. The printf format attribute lets the compiler check the arguments, and the file already relies on gnu attributes.

Volume is the main risk. Many aircraft can repeat the same faulty maneuver, and the maneuver fuzz target calls `addNamedManeuver` with plain indices. I therefore give each kind of trouble its own allowance of 8 lines, and the eighth says that further ones are left out. Separate allowances mean that a flood of bad indices cannot hide a mass of 0. With five kinds, a process writes at most 40 lines.

The counters live inside `report` and last as long as the process. `CRunMemory` would be the natural place for something remembered across missions, but adding a field there changes another file, and that record holds game state. The consequence is that a process standing for several program runs shares one allowance, which I accept for diagnostics. Plain integers are enough, because `JClass.h` states that objects live on the main thread only.

Requests refused because of their level stay silent. The header describes that refusal as the normal rule, and `GameControlManeuvers.cpp` queues its elements at level 0 while other callers use 15, so a refusal is part of ordinary play. The element check comes after the reference branch, and a reference that names no maneuver is reported with its index by `addNamedManeuver`. Markers are exempt from the check, since their remaining bits are a value to remember and not something to fly.

Take index 40 with a table of 12 maneuvers. Today the bounds test is true and the function returns without a word. With the change it still queues nothing, but stderr gets "AutoPilot: maneuver 40 is not in the table of 12, nothing is queued", followed by the aircraft's position. An index of -1 takes the same path.

Now take element 0x5F. Its roll field is 0x50, which is `kNoRoll` and therefore known, while its figure field is 15, one above `kAttack`. Today it is queued unremarked. With the change `unknownBits` gives 0xF, the line shows both 0000005F and 0000000F, and the element is queued as before. For 0x2013 the figure and roll are valid and only the class is foreign, so the reported bits are 00002000.

I write the numeric conditions as "not greater than 0", so that NaN is caught along with zero and negative values. This matters for the wait: a timer starting at 0 has run out the first time it is counted down, whereas a NaN timer never compares as expired. The figure's length is examined only while `elementTime` is 0, so with a positive clock step one figure produces one line and not a line on every step.

In `advanceManeuvers` I name the horizontal vector `level` and test its squared length before normalising it. A forward vector of (0, 1, 0) gives 0 and is reported; (0, 0, 1) gives 1 and is not. `z` is still the same vector put through the same `getNormalized` call, so the frame has the same values in both cases.

A test should capture stderr and check that an index past the table's end writes one line and leaves the queue empty, and that 0x5F is still queued with its bits unchanged. It should also check that a marker with arbitrary low bits writes nothing, and that a ninth report of one kind adds no output. Because the allowance belongs to the process, such a test has to allow for reports that earlier cases in the same binary have already used.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 using Brak::CMatrix;
@@ -109,6 +111,64 @@
 
 bool isMarker(std::uint32_t element) { return (element & kMarker) != 0; }
 
+// What can be wrong with a maneuver that a pilot is asked to fly. The pilot carries on in each
+// case; report makes it known.
+enum class Trouble {
+    // A maneuver index outside the table.
+    NoManeuver,
+    // An element with bits that Maneuvers.h gives no meaning.
+    UnknownBits,
+    // A timed figure whose length is not positive.
+    NoFigureLength,
+    // A wait element whose length is not positive.
+    NoWaitLength,
+    // An element that starts without a horizontal heading to build its frame on.
+    NoLevelHeading,
+    Count,
+};
+
+// The lines that each kind of trouble may write in the life of the process: many aircraft can
+// repeat one faulty maneuver, and one kind must not crowd out the others.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr: the formatted text and where the aircraft is. It changes nothing that
+// the pilot flies by.
+[[gnu::cold, gnu::format(printf, 3, 4)]] void report(Trouble trouble, IAircraftPilotView& flown, const char* format,
+                                                     ...)
+{
+    static int written[int(Trouble::Count)] = {};
+    int& lines = written[int(trouble)];
+    if (lines == kMaxReports)
+        return;
+    ++lines;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const CVector3<float> at = flown.getPosition();
+    std::fprintf(stderr, "AutoPilot: %s; aircraft at (%.0f, %.0f, %.0f)%s\n", text, double(at.x), double(at.y),
+                 double(at.z), lines == kMaxReports ? "; further reports of this kind are left out" : "");
+}
+
+// The bits of element that stand for no figure, roll, throttle setting or class; 0 when all of them
+// are known. A marker is not flown, so its bits are never unknown.
+std::uint32_t unknownBits(std::uint32_t element)
+{
+    if (isMarker(element))
+        return 0;
+    std::uint32_t unknown = element & ~(kFigureMask | kRollMask | kThrottleMask | kClassMask);
+    if ((element & kFigureMask) > kAttack)
+        unknown |= element & kFigureMask;
+    if ((element & kRollMask) > kNoRoll)
+        unknown |= element & kRollMask;
+    if ((element & kThrottleMask) > kThrottleMax)
+        unknown |= element & kThrottleMask;
+    if ((element & kClassMask) > kWait)
+        unknown |= element & kClassMask;
+    return unknown;
+}
+
 // getSteeringErrors, inlined into the step.
 [[gnu::always_inline]] inline std::pair<float, float> steeringErrors(const CVector3<float>& f, const CVector3<float>& d)
 {
@@ -163,6 +223,9 @@
         addNamedManeuver(int(element & ~kReference), 15);
         return;
     }
+    if (const std::uint32_t unknown = unknownBits(element))
+        report(Trouble::UnknownBits, aircraft, "element %08X has unknown bits %08X, it is queued all the same",
+               unsigned(element), unsigned(unknown));
     // The leading 0 counts as a finished element. It makes advanceManeuvers start the new one
     // properly; without it the element would be flown with the frame, timers and upright flag of
     // an earlier one.
@@ -179,8 +242,12 @@
     if (level > acceptedLevel)
         return;
     const CManeuverTable& table = getManeuverTable();
-    if (index < 0 || std::size_t(index) >= table.maneuvers.size())
-        return;
+    if (index < 0 || std::size_t(index) >= table.maneuvers.size()) {
+        // A table of 0 points to a missing maneuver file rather than to a wrong index.
+        report(Trouble::NoManeuver, aircraft, "maneuver %d is not in the table of %d, nothing is queued", index,
+               int(table.maneuvers.size()));
+        return;
+    }
     // Queuing reads the table only: it stays as it is while this runs.
     const std::vector<std::uint32_t>& elements = table.maneuvers[std::size_t(index)];
     for (const std::uint32_t e : elements)
@@ -467,6 +534,10 @@
         const std::uint32_t figure = queue.front() & kFigureMask;
         if (isTimedFigure(figure)) {
             const float next = maneuvering ? seconds : figureSeconds();
+            // Looked at only as the figure starts, so that it is reported once and not every step.
+            if (elementTime == 0.0f && !(next > 0.0f))
+                report(Trouble::NoFigureLength, aircraft, "timed figure %d starts with a length of %g s",
+                       int(figure), double(next));
             ahead = {figure, elementTime, next, timedHeading(figure, elementTime / next)};
         }
     }
@@ -506,15 +577,27 @@
     // A new frame: any heading worked out ahead is stale.
     ahead.figure = 0;
     startedUpright = upright;
-    const CVector3<float> z = CVector3<float>(f.x, 0.0f, f.z).getNormalized();
+    const CVector3<float> level(f.x, 0.0f, f.z);
+    // With the nose straight up or down there is nothing to normalise, and the frame made below
+    // holds non-finite numbers.
+    if (!(level.getLengthSquared() > 0.0f))
+        report(Trouble::NoLevelHeading, aircraft, "element %08X starts without a level heading, forward is (%g, %g, %g)",
+               unsigned(e), double(f.x), double(f.y), double(f.z));
+    const CVector3<float> z = level.getNormalized();
     // Right of the level heading: z = (0, 0, 1) gives x = (1, 0, 0), and z cross x is then (0, 1,
     // 0), straight up.
     const CVector3<float> x(z.z, 0.0f, -z.x);
     // Up: the frame is right-up-heading like the aircraft's own.
     const CVector3<float> y = z.cross(x);
     frame = CMatrix{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
-    if ((e & kClassMask) == kWait)
+    if ((e & kClassMask) == kWait) {
         waitTimer = runMemory().maneuverParameters[1];
+        // step counts the timer down: from 0 or less the wait is over the first time it is flown,
+        // and from NaN the timer never runs out.
+        if (!(waitTimer > 0.0f))
+            report(Trouble::NoWaitLength, aircraft, "wait element %08X starts with a length of %g s (maneuver parameter 1)",
+                   unsigned(e), double(waitTimer));
+    }
 }
 
 // The base class starts out AI-driven; left so, the autopilot would fly the player's aircraft
